Make the parameter slot tests in the host suite say what state they start from. Today the name and text table runs on one plugin, so the expected text for slot 3 or slot 12 depends on rows further up, and moving or removing a row breaks others. Each row should stand alone, with any quantization or tempo sync it needs stated beside it. A set call that does nothing should not pass because the slot already held the expected value. The checks that out-of-range indices and selecting program 1 change nothing should cover all parameter slots. Existing expectations stay.

NamesValueTextsAndLabels creates one Loaded and walks one table, and its own comment says that later cases see the earlier settings. That makes the table a script rather than a set of cases. The rows read like independent facts about a slot, a value and a text, but some of them are true only because of a row further up.

Slot 3 shows the problem most clearly. The value 0.25 appears twice, once with the text "-50 %" and once with "0 %". Both are right, because between them a row sets slot 6 to (12 + 0.1f) / 12.99f, which displays "2" and changes how slot 3 is quantized. Someone who sorts the table by slot, or deletes the slot 6 row, gets failures on slot 3 although the plugin is fine.

Slot 12 has the same dependency on slot 14. With slot 14 at 0.0 the values 0.0 and 1.0 read "0.03 Hz" and "27.50 Hz". After the row that sets slot 14 to 1.0, the value 0.56 reads "1/2". The comment below the table explains this, but it stands far from the rows it concerns, and a failure message names only the slot and the value.

A second weakness sits in ParameterValuesAreClampedAndSwitchesSnap. The loop sets a slot and reads it back without knowing what was there before. If a slot already holds the expected value, a setParameter call that does nothing still passes. I can't tell from the test which defaults would hide such a fault, and the test should not depend on the answer.

The third weakness is in the checks that something has no effect. Indices 300 and -1 are said to be ignored, but only those same two indices are read back. A write that landed in a real slot would go unnoticed. SetProgramOtherThanZeroChangesNothing likewise reads only slot 1 and the program number, although its name promises more.

I want the starting state to be data next to the rows that need it. A small Setting pair of index and value is enough, and Loaded gets an apply function that sets a list of them in order. The table then becomes several calls to one helper, expectTexts. Each call carries a description of the state, the settings that produce it and the rows that hold in it.

Inside expectTexts every row gets its own Loaded. I considered one plugin per group, with the settings repeated before each row, but a dependency nobody wrote down could then still pass from row to row. A fresh instance removes that possibility. The cost is one module load and one instantiation per row, which I accept for a table of this size.

A fresh instance alone would weaken one thing, though. In the shared sequence, the row that turns slot 2 off follows a row that probably turned it on, so "Off" proves that the set call worked. On a new plugin slot 2 may already be off. So I first move the slot to the end of the 0 to 1 range farther from the value, and only then set the value. For 0.0 that is 1.0, and for 0.5 or above it is 0.0.

The same far-end step fixes the value loop. For slot 9 set to 0.7, the present code makes one call and expects 1.0, which a slot already at 1.0 would satisfy without any write. With the new lines slot 9 goes to 0.0 first, that value is read back, and then 0.7 has to turn it into 1.0. For slot 13 set to 0.25 the start is 1.0, so an ignored call leaves 1.0 and fails.

I read the starting value back in that loop because otherwise the step could fail silently and the check would be no stronger than before. In expectTexts I leave that read out, since that helper is about names and texts. The far end is also not guaranteed to have a different text there. Both 0.5 and 20.1 / 99.99 on slot 16 read "CC90", and the far end of the second value may well read the same.

For the checks that nothing changes, Loaded gets allValues, which reads the slots from 0 up to numParams. The test takes that list before the calls with 300 and -1 and compares it afterwards. If index 300 were wrapped onto a valid slot, the lists would differ at that slot unless it already held 0.5. The two reads that expect 0.0 stay.

The program test uses the same comparison. It starts with slots 1, 2, 13 and 40 set to 0.3, 1.0, 0.25 and 0.3, so that a reset to defaults is unlikely to leave all of them unchanged. Then it selects program 1 and compares all the slots. The direct check that slot 1 reads 0.3 remains, because it would catch a case where the settings never arrived.

The groups follow the order of the present rows. The first uses the default state, then come quantization at 2, quantization off, tempo sync off and tempo sync on, and finally the default state again for the rows from slot 17 onwards. I keep slots 4 and 5 under quantization explicitly off, since that is the state they are checked in today. No row and no expected text changes.

What should be pinned down is the link between a state and a text. Slot 3 at 0.25 reads "-50 %" by default and "0 %" with slot 6 at 2, and each expectation now holds without the other. The messages carry the state description, so a failure on slot 3 at 0.25 says which of the two it is. The label loop needs a plugin of its own, so I create one just before it. The only new include is the standard vector header.

@@ -7,9 +7,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// A value for one parameter slot. A list of them describes the state a check starts from.
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// The end of 0..1 that is farther from value. Checks move a slot there first, so that they do not
+// rest on what the slot happened to hold.
+float farEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
 // Fields initialise in declaration order, so the module exists before the constructor body passes
 // it to the host. They are destroyed in reverse, so the plugin goes before the host and the
 // module.
@@ -29,7 +44,47 @@
         // IdentityCountsFlagsAndPins asserts the pointer is set before reading the effect.
         plugin = host.instantiate (module);
     }
+
+    // Sets the slots in list order.
+    void apply (const std::vector<Setting>& settings) const
+    {
+        for (const Setting& s : settings)
+            plugin->setParameter (s.index, s.value);
+    }
+
+    // What every slot reads back, in index order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < plugin->numParams(); ++i)
+            values.push_back (plugin->getParameter (i));
+        return values;
+    }
 };
+
+// The name and the value text a slot shows once it is set to value.
+struct TextCase
+{
+    int index;
+    float value;
+    const char* name;
+    const char* display;
+};
+
+// Checks each case on a plugin of its own, so no case sees what another one set. Whatever the texts
+// depend on besides the slot itself goes into before, and state describes it in failure messages.
+void expectTexts (const char* state, const std::vector<Setting>& before, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+    {
+        Loaded l;
+        l.apply (before);
+        l.apply ({ { c.index, farEnd (c.value) }, { c.index, c.value } });
+        EXPECT_EQ (l.plugin->parameterName (c.index), c.name) << "slot " << c.index << ", " << state;
+        EXPECT_EQ (l.plugin->parameterDisplay (c.index), c.display)
+            << "slot " << c.index << " at " << c.value << ", " << state;
+    }
+}
 } // namespace
 
 TEST (Host, VersionAnswerZeroGivesNoEffect)
@@ -144,28 +199,27 @@
                            { 9, 0.7f, 1.0f },  { 13, 0.25f, 0.25f }, { 40, 0.3f, 0.3f } };
     for (const Case& c : cases)
     {
+        // The slot has to leave the far end, so a set call that does nothing cannot pass.
+        const float start = farEnd (c.set);
+        l.plugin->setParameter (c.index, start);
+        EXPECT_FLOAT_EQ (l.plugin->getParameter (c.index), start) << "slot " << c.index << " before " << c.set;
         l.plugin->setParameter (c.index, c.set);
         EXPECT_FLOAT_EQ (l.plugin->getParameter (c.index), c.expect) << "slot " << c.index << " set to " << c.set;
     }
-    // Indices past either end of the slot range are ignored when set and read back as 0.
+    // Indices past either end of the slot range are ignored when set and read back as 0. No real
+    // slot may pick up the value either.
+    const std::vector<float> before = l.allValues();
     l.plugin->setParameter (300, 0.5f);
     l.plugin->setParameter (-1, 0.5f);
+    EXPECT_EQ (l.allValues(), before);
     EXPECT_EQ (l.plugin->getParameter (300), 0.0f);
     EXPECT_EQ (l.plugin->getParameter (-1), 0.0f);
 }
 
 TEST (Host, NamesValueTextsAndLabels)
 {
-    Loaded l;
-    struct Case
-    {
-        int index;
-        float value;
-        const char* name;
-        const char* display;
-    };
-    // Each case sets its slot, so later cases see the earlier settings.
-    const Case cases[] = {
+    // Volume maps 0 to -30 dB, 0.75 to 0 dB and 1 to 10 dB.
+    expectTexts ("default state", {}, {
         { 1, 0.75f, "Volume", "0.0 dB" },
         { 1, 0.0f, "Volume", "-30.0 dB" },
         { 1, 1.0f, "Volume", "10.0 dB" },
@@ -174,10 +228,16 @@
         { 3, 0.25f, "Disrupt Amount", "-50 %" },
         { 3, 0.5f, "Disrupt Amount", "0 %" },
         { 6, (12 + 0.1f) / 12.99f, "Disrupt Quantization", "2" },
+    });
+    // Slot 6's quantization changes how slot 3 displays: at 2, both 0.25 and 0.74 show 0 %.
+    expectTexts ("quantization at 2", { { 6, (12 + 0.1f) / 12.99f } }, {
         { 3, 0.2f, "Disrupt Amount", "-100 %" },   // quantized to divisor 1
         { 3, 0.25f, "Disrupt Amount", "0 %" },
         { 3, 0.74f, "Disrupt Amount", "0 %" },
         { 6, 0.0f, "Disrupt Quantization", "Off" },
+    });
+    // Slot 5 reads inverted, with 1.0 showing 0 % R. Slot 8 shows a position but has no name.
+    expectTexts ("quantization off", { { 6, 0.0f } }, {
         { 4, 0.4f, "Disrupt Left", "40 % L" },
         { 5, 1.0f, "Disrupt Right", "0 % R" },
         { 5, 0.0f, "Disrupt Right", "100 % R" },
@@ -186,9 +246,15 @@
         { 8, 0.367f, "", "Center" },
         { 8, 1.0f, "", "Right" },
         { 14, 0.0f, "Disrupt Lazy Mode Tempo Sync On", "Off" },
+    });
+    // Slot 14's tempo sync switches slot 12 from Hz (0.03 to 27.50) to note lengths such as 1/2 and
+    // 1/2T.
+    expectTexts ("tempo sync off", { { 14, 0.0f } }, {
         { 12, 0.0f, "Disrupt Lazy Mode Speed", "0.03 Hz" },
         { 12, 1.0f, "Disrupt Lazy Mode Speed", "27.50 Hz" },
         { 14, 1.0f, "Disrupt Lazy Mode Tempo Sync On", "On" },
+    });
+    expectTexts ("tempo sync on", { { 14, 1.0f } }, {
         { 12, 0.56f, "Disrupt Lazy Mode Speed", "1/2" },
         { 12, 0.5778f, "Disrupt Lazy Mode Speed", "1/2T" },
         { 13, 0.5f, "Disrupt Lazy Mode Phase", "180 Deg" },
@@ -198,25 +264,18 @@
         { 16, (20 + 0.1f) / 99.99f, "Disrupt Lazy Trigger", "CC90" },
         { 16, 0.5f, "Disrupt Lazy Trigger", "CC90" },
         { 16, (3 + 0.1f) / 99.99f, "Disrupt Lazy Trigger", "Mod Wheel" },
+    });
+    // Slots 0, 25 and 200 have neither name nor text.
+    expectTexts ("default state", {}, {
         { 17, 1.0f, "Doppler On", "On" },
         { 18, 0.5f, "Doppler Amount", "50 %" },
         { 19, 0.259f, "Doppler Volume Amount", "25 %" },
         { 0, 0.5f, "", "" },
         { 25, 0.5f, "", "" },
         { 200, 0.5f, "", "" },
-    };
-    // Order matters. Slot 6's quantization changes how slot 3 displays: with it at 2, both 0.25
-    // and 0.74 show 0 %. Slot 14's tempo sync switches slot 12 from Hz (0.03 to 27.50) to note
-    // lengths such as 1/2 and 1/2T.
-    for (const Case& c : cases)
-    {
-        // Volume maps 0 to -30 dB, 0.75 to 0 dB and 1 to 10 dB. Slot 5 reads inverted, with 1.0
-        // showing 0 % R. Slots 0, 25 and 200 have neither name nor text, while slot 8 shows a
-        // position with no name.
-        l.plugin->setParameter (c.index, c.value);
-        EXPECT_EQ (l.plugin->parameterName (c.index), c.name) << "slot " << c.index;
-        EXPECT_EQ (l.plugin->parameterDisplay (c.index), c.display) << "slot " << c.index << " at " << c.value;
-    }
+    });
+
+    Loaded l;
     // Every slot, whether named, unnamed or the last index 255, reports a single space as its unit
     // label.
     for (int i : { 0, 1, 8, 19, 25, 255 })
@@ -251,10 +310,13 @@
 TEST (Host, SetProgramOtherThanZeroChangesNothing)
 {
     Loaded l;
-    l.plugin->setParameter (1, 0.3f);
+    // Several slots are set, so that a reset to the defaults would show in the comparison below.
+    l.apply ({ { 1, 0.3f }, { 2, 1.0f }, { 13, 0.25f }, { 40, 0.3f } });
+    const std::vector<float> before = l.allValues();
     // Only program 0 exists. Selecting 1 leaves the parameters and the current program as they
     // were.
     l.plugin->setProgram (1);
     EXPECT_FLOAT_EQ (l.plugin->getParameter (1), 0.3f);
+    EXPECT_EQ (l.allValues(), before);
     EXPECT_EQ (l.plugin->dispatch (vst2::effGetProgram), 0);
 }
